The calendar tests leave gaps. No leap-year case has a year that leaves remainder 2 when divided by 4. Months are checked only on chosen days. No case starts a run of several years on a given day and looks at its first year, and none gives only one of the two limits. A mistake in any of these would shift the days a run simulates without a failing test. Please cover these cases, and also check a run across several calendar years with a leap year among them. A failing simulated-days case should also say which inputs it had.

These tests are the only thing I am changing, so the question is which wrong calendars they would let through today. The leap-year list holds 1900, 2000 and 2004 with flag 0, and 2001, 2003 and 1999 with flag 1. All the non-leap years in it are odd. A `leap_year_flag` that merely tested whether the year is even would pass every one of these checks. Adding 2002 with flag 1 closes that hole, because 2002 is even but not a multiple of four. With that wrong rule, 2002 would give 0 and the check would fail, while the documented fourth-year rule gives 1.

The month check sets a day and a leap flag, calls `xmon` and compares `i_mo` with one expected month per row. That is a good form for odd inputs, but it proves a month boundary only where somebody has written a row for it. I could add more rows for the remaining boundaries, yet the list would grow long and still be easy to get wrong. Walking the year from the lengths of the months is shorter and covers every day from 1 to the end of the year for both flags. I keep the chosen rows as they are, since a walk over valid days does not replace rows for days outside the year.

For the walk, February has `29 - flag` days, because `leapyr` is 0 in a leap year and 1 otherwise. With flag 0, day 60 is therefore the last of February, and with flag 1 it is the first of March. The walk also compares its own day count with `366 - flag`, so a slip in the table of month lengths is reported instead of quietly shortening the walk. I use `ASSERT_EQ` inside the loop, because one shifted boundary could otherwise print a failure for hundreds of days, and the first wrong day is the useful one.

The table for `simulated_days` has a subtler gap. Its rows with `idaf` 100 cover a one-year run and years 2 and 3 of a three-year run, but not year 1 of that longer run. An implementation that honoured `idaf` only when `nbyr` is 1 would pass. So would one that applied `idal` in the first year of a longer run as well as in the last. The new row for year 1 of 3 with limits 100 and 200 and leap flag 1 expects days 100 to 365, and its twin with leap flag 0 expects 100 to 366. Either mistake now breaks a check.

The two limits are also independent of each other, and a value of 0 means that the limit is not given. I therefore add a one-year run with `idaf` 100 and `idal` 0 in a leap year, which should give 100 to 366. A second one-year run has `idaf` 0 and `idal` 200, and it should give 1 to 200. I leave out a last day of 366 in a year of 365 days, because nothing I know of the routine settles what it should do there, and a test should not invent that rule.

With more rows, the failure message matters more. At present both expectations print only `c.year`, so a failure in the row with limits 100 and 50 prints 1, exactly as a failure in the row with limits 100 and 200 does. A `SCOPED_TRACE` before the two expectations reports the year, the length of the run, both limits and the leap flag. For the first of those rows it reads "year 1 of 1, idaf 100, idal 50, leap flag 1". One trace serves both checks, which is better than repeating a long message on each line.

Finally, the three routines are checked one at a time, although a run depends on them agreeing about the meaning of `leapyr`. A small run from day 100 of 1999 to day 200 of 2002 ties them together: the flag comes from `leap_year_flag`, the limits from `simulated_days` and the months from `xmon`. The expected day counts are 266, 366, 365 and 200. The first count is 365 minus the 99 days that are skipped.

In the same run, day 100 of 1999 falls in April and day 200 of 2002 in July, while the other years' ends fall in January and December. I call the routines directly instead of running `simulate`, which would need a whole project and would hide a calendar error behind everything else that the run does. The loop over the years is therefore the test's own, and it does not prove that the driver's loop calls the routines in this order.

The new tests use the `MonthTest` fixture like their neighbours, and they set every calendar input they rely on, namely `nbyr`, `idaf`, `idal`, `leapyr` and `iida`, before the call that needs it. No library routine changes, and every existing input and expected value stays. The only thing that reads differently is the text of a failed simulated-days check. All the new expected values follow from the documented meaning of the routines, so they should hold for the program as it stands.

@@ -17,7 +17,7 @@
     const struct {
         int year;
         int flag;
-    } cases[] = {{1900, 0}, {2000, 0}, {2004, 0}, {2001, 1}, {2003, 1}, {1999, 1}};
+    } cases[] = {{1900, 0}, {2000, 0}, {2004, 0}, {2001, 1}, {2002, 1}, {2003, 1}, {1999, 1}};
     for (const auto& c : cases) EXPECT_EQ(detail::leap_year_flag(c.year), c.flag) << c.year;
 }
 
@@ -49,12 +49,32 @@
     }
 }
 
+TEST_F(MonthTest, EveryDayOfBothKindsOfYear) {
+    for (const int flag : {0, 1}) {
+        const int days_in_month[] = {31, 29 - flag, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int day = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int k = 0; k < days_in_month[month - 1]; ++k) {
+                iida = ++day;
+                leapyr = flag;
+                xmon();
+                ASSERT_EQ(i_mo, month) << "day " << day << " leap flag " << flag;
+            }
+        }
+        EXPECT_EQ(day, 366 - flag);
+    }
+}
+
 TEST_F(MonthTest, DaysSimulatedInEachYear) {
     const struct {
         int years, idaf_read, idal_read, year, leap_flag, first, last;
     } cases[] = {
         {1, 100, 200, 1, 1, 100, 200},  // one year, days 100 to 200
         {1, 100, 50, 1, 1, 100, 50},    // the last day before the first: no day
+        {1, 100, 0, 1, 0, 100, 366},    // only the first day given
+        {1, 0, 200, 1, 1, 1, 200},      // only the last day given
+        {3, 100, 200, 1, 1, 100, 365},  // the first of several years runs to its end
+        {3, 100, 200, 1, 0, 100, 366},
         {3, 100, 200, 2, 1, 1, 365},    // a middle year is whole
         {3, 100, 200, 3, 0, 1, 200},
         {3, 0, 0, 1, 0, 1, 366},        // 0 means the whole year
@@ -68,8 +88,34 @@
         std::int32_t first = 0;
         std::int32_t last = 0;
         detail::simulated_days(c.year, first, last);
-        EXPECT_EQ(first, c.first) << c.year;
-        EXPECT_EQ(last, c.last) << c.year;
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << " of " << c.years << ", idaf " << c.idaf_read
+                                          << ", idal " << c.idal_read << ", leap flag " << c.leap_flag);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST_F(MonthTest, RunOverFourCalendarYears) {
+    // Day 100 of 1999 to day 200 of 2002: leap rule, days and months together.
+    const struct {
+        int calendar_year, days, first_month, last_month;
+    } cases[] = {{1999, 266, 4, 12}, {2000, 366, 1, 12}, {2001, 365, 1, 12}, {2002, 200, 1, 7}};
+    nbyr = 4;
+    idaf = 100;
+    idal = 200;
+    std::int32_t year = 0;
+    for (const auto& c : cases) {
+        leapyr = detail::leap_year_flag(c.calendar_year);
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        detail::simulated_days(++year, first, last);
+        EXPECT_EQ(last - first + 1, c.days) << c.calendar_year;
+        iida = first;
+        xmon();
+        EXPECT_EQ(i_mo, c.first_month) << c.calendar_year;
+        iida = last;
+        xmon();
+        EXPECT_EQ(i_mo, c.last_month) << c.calendar_year;
     }
 }
 
